The rename tests for the two name screens can pass while a rename is broken. The opening comment says each rename shows in both views, yet the box is read only on the screen that made the rename, and a changed name is never followed into the save file. Make the tests fail if a renamed platoon or fleet shows differently on the other screen, is saved wrongly, or disturbs other bytes of the file. A refused name should be shown to leave box, screens and file at the last accepted name, and a corrected name should then be accepted.

The opening comment promises that a rename shows in both views, because platoon 61 on Form7 and fleet 1 on Form8 are one record. What the tests compare is narrower. `ExpectHeld` reads `LoadedSave.Platoon.Name[61]` and `LoadedSave.Fleet.Name[1]`, which are the two in-memory copies, and the name box is read only on the screen that performed the rename. A screen that read the wrong entry after the other screen's rename would go unnoticed.

The file side has the same hole. The fitted-name test ends with the box and the message list, and the refused-name test ends with the typed text still in the box; neither saves. The control-byte test does call `WriteSave()`, but before the edit to "AB  D", so the only save there is of a name nobody changed. After that edit, only memory is compared. A user cares about the bytes that reach the save file, so this is the part I most want pinned down.

The control-byte case shows the gap with real values. The stored name is the bytes "AB", two zeros, "C", 0x01, then spaces up to 18. Under the present lines, pressing Command2 on the unchanged text and saving must leave those bytes, and renaming to "AB  D" must give that text in memory. If the save then still wrote the two zero bytes instead of spaces, the test would pass. Under the new lines the file must equal the loaded image with the 18 name bytes replaced by those of "AB  D", so the zeros would make it fail.

I compare the whole file rather than the name field alone. The image is built in the test, so the expected file is that image with one name different, and equality also proves that no neighbouring record was written. `NamesImage` therefore takes the name of the shared record, with the original name as its default. The expected file after a rename is then the same builder called with the new name, and existing calls keep their meaning. I keep the existing `NameBytesAt` comparison in the control-byte test, since it gives a shorter failure for that particular field.

For the expected bytes I rely on `PutName`, which the builder already uses and which fills the field from `EncodeName18`. This means the tests do not independently prove the encoding itself. They prove that the fitted name reaches the right 18 bytes and nothing else moves. Spelling out code page 932 bytes for each table entry would duplicate what probably belongs in a test of the encoder.

For the screens, I open each entry of `kScreens` afresh and read `Text1`. An alternative is to pair each screen with its opposite, but that needs an extra field or a branch on the screen's name. Looping over the table covers both, and it also checks that the screen which made the rename shows the name when opened again. The trace names the opened screen, so a failure says which screen renamed and which one showed the wrong text.

Opening a second screen touches shared state. `RecordCursor` in `LoadedSave` is the index of the entry that the open editor shows, and a previous screen leaves it at 61 or 1. The constructors probably reset it, but the helper should not depend on that, so it sets the cursor to 0 before each opening. The step count in `kScreens` then always starts from the first record. The original form no longer owns the cursor afterwards, so the fresh screens are opened only once the test has finished with that form.

The order of the two new checks matters as well. A name holds 18 characters but the field holds 18 bytes, so a name of 18 double-byte characters loses half of them in the file. Whether `LoadedSave` keeps the longer text after a save is something I would have to check, and these tests need not settle it. In every place where a changed name is saved, I read the screens first and save last.

The refused case needs more than the typed text staying in the box. After a refusal I step to the next record and back on the same form, and the box must show the original name padded to 18 characters. Then both screens must show it, and a save must leave the file equal to the image that was loaded. The fitted-name test already steps away and back in this way, so nothing new is assumed about the arrows.

There is also a sequence that the single-rename tests cannot reach. Each refusal there follows a fresh load, so code that restored the loaded name instead of keeping the current one would pass. I add a test that renames to "新しい名前", then tries the same text with "한" at the end. The name must still be "新しい名前" and not "元の名前", with exactly one message, for U+D55C.

That test then types "直した名前" on the same form. This is what a user does after a refusal, and the name must be accepted, with the message count still at 1. Both screens must show the corrected name, and the saved file must hold it in place of the original. The test runs for both entries in `kScreens`, with a fresh load and cleared messages for each.

The comments need to follow. The opening one should mention the file and say that a rename shows on both screens, and the one above the control-byte test should say that its claims hold in the saved file too. The existing expectations all stay, and the original name becomes one constant, because both the image builder and the refused-name checks depend on it. The extra saves go to the temporary file each test already owns.

@@ -1,7 +1,7 @@
 // "名称変更" on both name screens over the one table of names: what the name
-// holds, what the box shows, and the message of a refused name. Platoon 61
-// (Form7) and fleet 1 (Form8) are one record, so each rename shows in both
-// views.
+// holds, what the box shows, what a save writes into the file, and the message
+// of a refused name. Platoon 61 (Form7) and fleet 1 (Form8) are one record, so
+// each rename shows on both screens.
 #include "screens/Form7.h"
 #include "screens/Form8.h"
 
@@ -25,16 +25,19 @@
 
 namespace {
 
+// The shared record's name before any rename.
+const QString kOriginalName = QStringLiteral("元の名前");
+
 // Every platoon at home on battleship 0 (a known ship type) without MS, every
-// fleet in use; the shared record named "元の名前".
-QByteArray NamesImage() {
+// fleet in use; the shared record with the given name.
+QByteArray NamesImage(const QString& name = kOriginalName) {
     QByteArray image = BlankImage();
     for (int i = 0; i < kPlatoonCount; ++i) {
         for (const std::size_t slot : {kPlatoonMs1, kPlatoonMs2, kPlatoonMs3}) {
             WriteU8(image, PlatoonField(i, slot), 0xFF);
         }
     }
-    PutName(image, PlatoonField(61, kPlatoonName), QStringLiteral("元の名前"));
+    PutName(image, PlatoonField(61, kPlatoonName), name);
     return image;
 }
 
@@ -65,6 +68,23 @@
         EXPECT_EQ(LoadedSave.Platoon.Name[61].Text(), text);
         EXPECT_EQ(LoadedSave.Fleet.Name[1].Text(), text);
     }
+
+    // Both screens, opened afresh on the shared record, show text. This moves
+    // the record cursor: a form opened before is not to be used afterwards.
+    static void ExpectShown(const QString& text) {
+        for (const Screen& screen : kScreens) {
+            SCOPED_TRACE(std::string("shown by ") + screen.Name);
+            LoadedSave.RecordCursor = 0;
+            const auto form = screen.Open();
+            EXPECT_EQ(Text1(form.get())->text(), text);
+        }
+    }
+
+    // A save leaves the file equal to image in every byte.
+    void ExpectSaved(const QByteArray& image) const {
+        WriteSave();
+        EXPECT_EQ(File->Read(), image);
+    }
 };
 
 } // namespace
@@ -82,6 +102,8 @@
             Next(form.get());
             Previous(form.get());
             EXPECT_EQ(Text1(form.get())->text(), QString::fromUtf8(c.Held));
+            ExpectShown(QString::fromUtf8(c.Held));
+            ExpectSaved(NamesImage(QString::fromUtf8(c.Held)));
             EXPECT_TRUE(ScreenTest::Messages.isEmpty());
         }
     }
@@ -98,15 +120,44 @@
             EXPECT_EQ(ScreenTest::Messages,
                       QStringList{Screens::UnusableNameCharactersMessage(c.Characters)});
             EXPECT_EQ(ScreenTest::Messages.value(0), QString::fromUtf8(c.Message));
-            ExpectHeld(Padded(QStringLiteral("元の名前")));
+            ExpectHeld(Padded(kOriginalName));
             EXPECT_EQ(Text1(form.get())->text(), QString::fromUtf8(c.Typed));
+            Next(form.get());
+            Previous(form.get());
+            EXPECT_EQ(Text1(form.get())->text(), Padded(kOriginalName));
+            ExpectShown(Padded(kOriginalName));
+            ExpectSaved(NamesImage());
         }
+    }
+}
+
+// A refused name leaves the last name accepted, not the one loaded, and a
+// corrected name typed after it is accepted without another message.
+TEST_F(NameFitTest, RefusedNameLeavesTheLastRenameAndCanBeCorrected) {
+    const QString accepted = QStringLiteral("新しい名前");
+    const QString corrected = QStringLiteral("直した名前");
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.Name);
+        ScreenTest::Reset();
+        Load(NamesImage());
+        const auto form = screen.Open();
+        Rename(form.get(), accepted);
+        ExpectHeld(Padded(accepted));
+        Rename(form.get(), accepted + QStringLiteral("한"));
+        EXPECT_EQ(ScreenTest::Messages,
+                  QStringList{Screens::UnusableNameCharactersMessage({0xD55C})});
+        ExpectHeld(Padded(accepted));
+        Rename(form.get(), corrected);
+        ExpectHeld(Padded(corrected));
+        EXPECT_EQ(ScreenTest::Messages.size(), 1);
+        ExpectShown(Padded(corrected));
+        ExpectSaved(NamesImage(corrected));
     }
 }
 
 // Bytes 0x00 and 0x01 in a name show as spaces in both name boxes and in
 // Form8's platoon label alike; "名称変更" of the name as shown keeps its
-// bytes, an edit of it takes the text as shown.
+// bytes, an edit of it takes the text as shown, both in the saved file too.
 TEST_F(NameFitTest, ControlBytesShowAsSpacesOnEveryScreen) {
     const QByteArray stored = QByteArray("AB\0\0C\x01", 6).leftJustified(18, ' ');
     QByteArray image = NamesImage();
@@ -123,10 +174,14 @@
                       shown);
         }
         ScreenTest::Click(form.get(), "Command2");
-        WriteSave();
+        ExpectSaved(image);
         EXPECT_EQ(NameBytesAt(File->Read(), PlatoonField(61, kPlatoonName)), stored);
         Rename(form.get(), QStringLiteral("AB  D"));
         ExpectHeld(Padded(QStringLiteral("AB  D")));
+        ExpectShown(Padded(QStringLiteral("AB  D")));
+        QByteArray edited = image;
+        PutName(edited, PlatoonField(61, kPlatoonName), QStringLiteral("AB  D"));
+        ExpectSaved(edited);
     }
     EXPECT_TRUE(ScreenTest::Messages.isEmpty()) << ScreenTest::Messages.join("\n").toStdString();
 }
